The crash tests interrupt a pack at each step, but nothing does the same for emptying a table, which replaces the same files. The pack checks are also weak before the commit. The old and packed tables read as the same records there, so a recovery that kept the wrong one would pass. Run the same interruptions for both operations. In each state, check which table won by its records and by the bytes of the .DBF, and that no temporary file or marker remains. If only the marker's final newline is missing, either table may win.

The pack test builds each state a crash can leave by hand: old files, temporary files and the commit marker, in the combinations the write order allows. It then opens the table and looks at what recovery made of it. Table::empty() replaces its files through the same protocol, since data/rewrite.h describes that order as serving both pack and empty. Yet the only rewrite run on the copied table is t.pack(), so no interrupted empty is ever reopened here.

The second weakness is in what the pack checks can see. A single vector, expected, holds "A:about A" and "C:about C", and every step compares contents() against it. The record that pack drops is already flagged as deleted, so contents() skips it in the old table as well. The old and the packed table therefore give the same vector, and the comparison cannot say which of them is on disk.

Take the marker cut at 0 bytes, with all three temporary files whole. Nothing is committed, so the old table must stay. Suppose recovery wrongly renamed the temporary files over the old ones and removed the marker. Under the present lines contents() still gives A and C, the marker is gone, and both checks pass. Only the last step reads pets.DBF, and there the marker is always whole.

Emptying the table helps with exactly this, because its two outcomes differ in their records. In the same state with an empty, the old table reads as A and C, while the new one reads as an empty vector. A wrong commit then shows in contents() itself. For pack the records stay ambiguous whatever I do, so the bytes of pets.DBF have to be compared in every state and not just after the commit.

I make the test parameterized and do not write a second one. The states are identical for both operations; what differs is the member function that produces the new files and the records expected once they win. RewriteCase holds those two things and a name, and a pointer to member function is enough, since pack() and empty() both take no arguments and return a Status. Copying the three steps into a second test would give two versions of the protocol to keep in line. The FieldPatchRecovery test already uses a case struct with TEST_P, so the shape is familiar.

A consequence is that the test moves out of the Crash suite, because TEST_P takes the name of its fixture class as the suite name, and that class is RewriteCrash. Its cases become Cases/RewriteCrash.InterruptedAtEveryStepReopensOldOrNew/pack and the same with /empty. Anyone who runs the pack test through a filter on its present name has to adjust that filter.

The checks themselves go into one lambda, expectReopened, which takes a bool for which table should have won and a description of the state. It calls contents() first, because opening the table is what triggers the recovery, and only afterwards reads pets.DBF and looks for leftovers. With false it wants before and the old bytes, and with true it wants after and the new bytes. SCOPED_TRACE attaches the description to each failure, so a message still names the file and the cut.

The leftover checks become stricter by being shared. Today the first step looks only for the temporary file that was being cut, although the ones before it are whole and on disk too, and the later steps look only for the marker. The lambda checks all three temporary names and the marker in every state. That follows the rule in data/rewrite.h: recovery either finishes the renames and removes the marker, or removes the temporary files.

The marker step needs care at one cut. The marker closes with "end" and a newline, so the cut at marker.size() - 1 leaves a complete "end" with no newline after it. Whether recovery takes that as complete depends on how it reads lines, which I would have to check in its implementation, and the contract does not settle it. Both answers are safe, because by then every new file is already whole. I do not want the test to turn such a detail into a requirement.

For that cut, the test therefore opens the table once, sees from pets.DBF which side won, and then applies the full set of checks for that side. A mixture still fails: an emptied pets.DBF, for instance, must come with no records and no leftovers. Every shorter cut must give the old table, and the cut at marker.size() must give the new one. Today all of these cuts are held to the same vector of records, which for pack says nothing about the commit.

The byte comparison is only worth something if the two versions of pets.DBF differ, so I assert that right after the new files are read. Pack removes one record and empty removes them all, so it should hold for both. I also expect opening a recovered old table to leave its .DBF byte for byte as it was. The last step already relies on this for the packed table, and the undone state is probably no different, as the files put back are a consistent set from a closed table.

Some wording has to follow. The comment at the top of the file speaks of an append or a pack losing nothing that was saved, which does not suit an operation meant to remove every record, so it now speaks of leaving no damage. The second folder is called packed, which would be wrong for half of the cases, so it becomes copy, and the reset comment talks about old files instead of unpacked ones. The call on the copy also reports its Status message when it fails, because with two operations behind one line a bare false would say too little.

@@ -1,4 +1,4 @@
-// A crash at any instant of an append or a pack loses nothing that was saved: every state
+// A crash at any instant of an append, a pack or an empty leaves no damage behind: every state
 // the write order can leave on disk reopens to the old table or the new one.
 #include <gtest/gtest.h>
 
@@ -108,11 +108,23 @@
   EXPECT_GT(states, 500);
 }
 
-// The pack runs once on a copy in the second folder to obtain the new files. The crash states are
-// then built by hand in the first folder from old files, new files, temporary files and the
+// A call that replaces the table's files as one step. Pack and empty write in the same order, so
+// the same crash states are built for both.
+struct RewriteCase {
+  // Becomes the test's name suffix, so the rules for PatchCase's name below hold here too.
+  const char* name;
+  Status (Table::*run)();
+  // What contents() gives once the rewrite has won.
+  std::vector<std::string> after;
+};
+
+class RewriteCrash : public ::testing::TestWithParam<RewriteCase> {};
+
+// The rewrite runs once on a copy in the second folder to obtain the new files. The crash states
+// are then built by hand in the first folder from old files, new files, temporary files and the
 // marker.
-TEST(Crash, PackInterruptedAtEveryStepReopensOldOrNew) {
-  TempFolder dir, packed;
+TEST_P(RewriteCrash, InterruptedAtEveryStepReopensOldOrNew) {
+  TempFolder dir, copy;
   testing::createTable(dir.path(), testing::petsSpec());
   fill(dir.path(), {"A", "B", "C"});
   {
@@ -128,18 +140,22 @@
   std::map<std::string, std::string> oldFiles, newFiles;
   for (const auto& n : names) {
     oldFiles[n] = testing::readFile(dir.file(n));
-    std::filesystem::copy_file(dir.file(n), packed.file(n));
+    std::filesystem::copy_file(dir.file(n), copy.file(n));
   }
   {
-    Table t(testing::petsSpec(), packed.path());
+    Table t(testing::petsSpec(), copy.path());
     ASSERT_TRUE(t.open().ok());
-    ASSERT_TRUE(t.pack().ok());
-  }
-  for (const auto& n : names) newFiles[n] = testing::readFile(packed.file(n));
-  const std::vector<std::string> expected = {"A:about A", "C:about C"};
+    const Status s = (t.*GetParam().run)();
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  for (const auto& n : names) newFiles[n] = testing::readFile(copy.file(n));
+  const std::vector<std::string> before = {"A:about A", "C:about C"};
+  const std::vector<std::string>& after = GetParam().after;
+  // The checks below tell the two tables apart by these bytes.
+  ASSERT_NE(oldFiles["pets.DBF"], newFiles["pets.DBF"]);
 
   // Clears the whole folder, so no temporary file or marker from an earlier state can influence
-  // the next one, then puts the three unpacked files back.
+  // the next one, then puts the three old files back.
   auto reset = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     for (const auto& n : names) testing::writeFile(dir.file(n), oldFiles[n]);
@@ -151,6 +167,15 @@
   for (const auto& n : names) marker += dir.file(n) + "\n";
   marker += "end\n";
   const std::string markerPath = dir.file("pets.DBF") + ".tobrin-commit";
+  // contents() opens the table, and that open does the recovery. The checks of the files must
+  // therefore come after it.
+  auto expectReopened = [&](bool rewritten, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(contents(dir.path()), rewritten ? after : before);
+    EXPECT_EQ(testing::readFile(dir.file("pets.DBF")), (rewritten ? newFiles : oldFiles)["pets.DBF"]);
+    for (const auto& n : names) EXPECT_FALSE(std::filesystem::exists(temp(n))) << n << " left over";
+    EXPECT_FALSE(std::filesystem::exists(markerPath));
+  };
 
   // Step 1: temporary files written partly, in order.
   for (size_t f = 0; f < names.size(); ++f) {
@@ -160,10 +185,7 @@
       reset();
       for (size_t k = 0; k < f; ++k) testing::writeFile(temp(names[k]), newFiles[names[k]]);
       testing::writeFile(temp(names[f]), newFiles[names[f]].substr(0, cut));
-      // contents() opens the table, and that open does the cleaning up. The check for the
-      // temporary file must therefore come after it.
-      EXPECT_EQ(contents(dir.path()), expected) << names[f] << " cut at " << cut;
-      EXPECT_FALSE(std::filesystem::exists(temp(names[f]))) << "unfinished work is removed";
+      expectReopened(false, names[f] + " cut at " + std::to_string(cut));
     }
   }
   // Step 2: the marker written partly (not committed), then whole.
@@ -171,8 +193,14 @@
     reset();
     for (const auto& n : names) testing::writeFile(temp(n), newFiles[n]);
     testing::writeFile(markerPath, marker.substr(0, cut));
-    EXPECT_EQ(contents(dir.path()), expected) << "marker cut at " << cut;
-    EXPECT_FALSE(std::filesystem::exists(markerPath));
+    bool rewritten = cut == marker.size();
+    // With only the last newline missing, "end" is there to be read and every new file is whole, so
+    // either table may win. The first open settles which, and the checks then hold it to that.
+    if (cut + 1 == marker.size()) {
+      contents(dir.path());
+      rewritten = testing::readFile(dir.file("pets.DBF")) == newFiles["pets.DBF"];
+    }
+    expectReopened(rewritten, "marker cut at " + std::to_string(cut));
   }
   // Step 3: some renames done.
   for (size_t done = 0; done <= names.size(); ++done) {
@@ -182,13 +210,16 @@
       else testing::writeFile(temp(names[k]), newFiles[names[k]]);
     }
     testing::writeFile(markerPath, marker);
-    EXPECT_EQ(contents(dir.path()), expected) << done << " renamed";
-    // This holds even with no rename done: once the marker is whole, opening must finish the pack
-    // and not fall back to the old files.
-    EXPECT_EQ(testing::readFile(dir.file("pets.DBF")), newFiles["pets.DBF"]) << "the packed table wins";
-    EXPECT_FALSE(std::filesystem::exists(markerPath));
-  }
-}
+    // The new table wins even with no rename done: once the marker is whole, opening must finish
+    // the rewrite and not fall back to the old files.
+    expectReopened(true, std::to_string(done) + " renamed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteCrash,
+                         ::testing::Values(RewriteCase{"pack", &Table::pack, {"A:about A", "C:about C"}},
+                                           RewriteCase{"empty", &Table::empty, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A field rewrite's journal left by a cut: a complete one is written again when the table
 // is opened, one cut short (before its "end") is dropped with the table untouched. The
